The TLinkLabel tests check the label only with the look it is created with, and they never examine why an opening failed. Changed fonts, text colours and backgrounds could show at the wrong moment, and OpenURL could lose the opener's reason or a late failure message, without any test noticing. Please cover default and hover looks set while the mouse is outside, default looks set while it is over a non-transparent label, the reason returned when the opener fails, and late failures without a receiver, with a living one and with a destroyed one. Existing checks must stay.

The hover test sends a leave event, checks that the text is navy and not underlined, sends an enter event, checks the underline, and leaves again. That covers the look the label starts with. It never calls SetDefaultFont, SetDefaultColor, SetHoverFont or SetHoverColor, so the rules about when a changed look becomes visible have no check there. The background colour is not examined in that test either.

Those rules are a real part of what TLinkLabel promises. Its header says that a new default font or colour shows at once while the mouse is not over the label, and that background colours show only when the label is not transparent. A setter that repaints unconditionally would replace the hover look while the pointer is still over the label. The present hover test would pass with that mistake, because it changes no look.

The second gap is in the opener that init installs. Its QString* parameter is unnamed, so the opener can return false through FOpenerWorks but can never say why. TOpener promises the reason in Error when the opening could not be started, and OpenURL passes the same promise on to its own caller. With the present fixture, no test can find out whether that text arrives.

The third gap concerns failures after the start. The last lines of the final test call FEnded after the label is gone and count the recorded dialogs. That checks the path through the error box. OpenURL also accepts a receiver and an onLateFailure callback directly, and its contract has a case that a box with a living owner does not exercise: without a receiver, the callback must still be called.

I want to extend the existing fixture rather than build a second one. It already has a replaceable opener, a captured FEnded and scripted dialogs, so nothing has to start a real desktop handler. The only thing it lacks is a failure reason, and one more string member provides that. A separate opener in the new test would duplicate the recording of addresses for no gain.

The opener should write the reason only when the caller passes a non-null pointer and the test has set a text. The second condition matters for the existing tests: an opener that fails without a reason leaves the error string exactly as it does today. The error box text probably depends on that string, so I do not want to overwrite it with an empty one. init also clears the new member, so a reason set in one test cannot reach the next.

The look test needs the same enter and leave events as the hover test. I move their construction into two private member functions, EnterLabel and LeaveLabel, and use them in both tests. They must stand in the plain private section and not under private slots, because Qt Test would otherwise run them as test cases. The hover test keeps all its checks and still starts with a leave event, since the platform pointer may sit over the new window.

For the look test I choose values that tell the states apart. The first default look is italic with text colour (0, 96, 0) on the background (255, 255, 224). The hover look is upright with text colour (160, 0, 0) on (224, 240, 255). I set italic explicitly on both fonts, so the result does not depend on the application font. The label is made non-transparent first, because only then does the header promise that the background shows.

While the mouse is outside, all four setters run, and the label must show the default values. That one step checks two things: the default look appears at once, and the hover look does not appear early. After the enter event, MouseInside must be true, the font upright, and both colours those of the hover look.

The most interesting step follows while the mouse is still inside. The test sets the default text colour to (96, 0, 96) and the default background to (240, 240, 240). The label must go on showing (160, 0, 0) on (224, 240, 255) with an upright font. After the leave event it must show (96, 0, 96) on (240, 240, 240) in italic. An implementation that ignored the mouse in its setters would fail the first half, and one that restored an old copy of the look would fail the second half.

I read the background through palette() with the label's own backgroundRole(), which is the role Qt fills a widget with when autoFillBackground is on. The alternative is to grab the widget and inspect a pixel, but that brings in glyph positions and antialiasing. The existing colour checks already use the palette, so this keeps one method for both.

For an immediate failure, the test sets FOpenerWorks to false and FOpenError to "no handler could be started", then calls OpenURL with an error string. Under the present fixture the opener would return false and write nothing through its pointer. With the reason supplied, OpenURL must return false and the string must contain that text. I check with contains rather than equality, because the contract promises the reason but does not rule out words around it. No dialog may appear, since reporting is the task of OpenOrReport.

For late failures, the test opens a local file with no receiver. Ending with status 0 must leave the list of messages empty, and ending with 3 must add exactly OpenFailureText(readme, 3). A second opening has a QObject as receiver: status 4 adds OpenFailureText(readme, 4) while the object lives, and adds nothing once it is destroyed. So the list holds two messages at the end. The file itself need not exist, because the opener only records the address.

All of this stays inside the test class, and the program does not change. The expectations come from the documented contract of TLinkLabel and from the way the present test already calls FEnded directly and more than once. The description above the class should also mention what the caller is told, because the tests then cover that as well as what the opener receives.

@@ -12,7 +12,7 @@
 using TKind = TScriptedDialogs::TKind;
 
 // The link label: its look under the mouse, what a click runs in which case, and what the
-// opener is handed.
+// opener is handed and its caller is told.
 class TLinkLabelTest : public QObject
 {
     Q_OBJECT
@@ -22,14 +22,21 @@
     void cleanup();
 
     void hoverUnderlinesAndLeaveRestores();
+    void changedLookWaitsForItsTurn();
     void clickNavigatesOnlyWhenItShould();
     void openerGetsOneWholeAddress();
+    void openerReasonReachesTheCaller();
+    void lateFailureReachesTheCaller();
 
 private:
+    void EnterLabel();
+    void LeaveLabel();
+
     std::unique_ptr<TScriptedDialogs> FDialogs;
     std::unique_ptr<TLinkLabel> FLabel;
     QStringList FOpened;
     bool FOpenerWorks = true;
+    QString FOpenError; // the reason a failing opener gives; empty: none
     TOpenEnded FEnded;
     QStringList FEvents;
 };
@@ -40,8 +47,11 @@
     FOpened.clear();
     FEvents.clear();
     FOpenerWorks = true;
+    FOpenError.clear();
     FEnded = nullptr;
-    TLinkLabel::SetOpener([this](const QString& url, QString*, TOpenEnded onEnded) {
+    TLinkLabel::SetOpener([this](const QString& url, QString* error, TOpenEnded onEnded) {
+        if (error && !FOpenError.isEmpty())
+            *error = FOpenError;
         FOpened << url;
         FEvents << u"open"_s;
         FEnded = std::move(onEnded);
@@ -63,21 +73,73 @@
     FDialogs.reset();
 }
 
-void TLinkLabelTest::hoverUnderlinesAndLeaveRestores()
-{
-    // The pointer of the test platform may sit over the new window: start outside.
+// The mouse coming over the label and going away, wherever the real pointer is.
+void TLinkLabelTest::EnterLabel()
+{
+    const QPointF centre = QRectF(FLabel->rect()).center();
+    QEnterEvent enter(centre, FLabel->mapToGlobal(centre), FLabel->mapToGlobal(centre));
+    QApplication::sendEvent(FLabel.get(), &enter);
+}
+
+void TLinkLabelTest::LeaveLabel()
+{
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(FLabel.get(), &leave);
+}
+
+void TLinkLabelTest::hoverUnderlinesAndLeaveRestores()
+{
+    // The pointer of the test platform may sit over the new window: start outside.
+    LeaveLabel();
     const QColor navy(0, 0, 128);
     QCOMPARE(FLabel->palette().color(QPalette::WindowText), navy);
     QVERIFY(!FLabel->font().underline());
-    const QPointF centre = QRectF(FLabel->rect()).center();
-    QEnterEvent enter(centre, FLabel->mapToGlobal(centre), FLabel->mapToGlobal(centre));
-    QApplication::sendEvent(FLabel.get(), &enter);
+    EnterLabel();
     QVERIFY(FLabel->font().underline());
     QCOMPARE(FLabel->palette().color(QPalette::WindowText), navy);
-    QApplication::sendEvent(FLabel.get(), &leave);
+    LeaveLabel();
     QVERIFY(!FLabel->font().underline());
+}
+
+void TLinkLabelTest::changedLookWaitsForItsTurn()
+{
+    LeaveLabel();
+    FLabel->SetTransparent(false);
+    const auto ink = [this] { return FLabel->palette().color(QPalette::WindowText); };
+    const auto paper = [this] { return FLabel->palette().color(FLabel->backgroundRole()); };
+
+    // Outside, a new default look shows at once, and a new hover look does not show yet.
+    TLabelFont normal = FLabel->DefaultFont();
+    normal.Font.setItalic(true);
+    normal.Color = QColor(0, 96, 0);
+    FLabel->SetDefaultFont(normal);
+    FLabel->SetDefaultColor(QColor(255, 255, 224));
+    TLabelFont hover = FLabel->HoverFont();
+    hover.Font.setItalic(false);
+    hover.Color = QColor(160, 0, 0);
+    FLabel->SetHoverFont(hover);
+    FLabel->SetHoverColor(QColor(224, 240, 255));
+    QVERIFY(FLabel->font().italic());
+    QCOMPARE(ink(), normal.Color);
+    QCOMPARE(paper(), QColor(255, 255, 224));
+
+    EnterLabel();
+    QVERIFY(FLabel->MouseInside());
+    QVERIFY(!FLabel->font().italic());
+    QCOMPARE(ink(), hover.Color);
+    QCOMPARE(paper(), QColor(224, 240, 255));
+
+    // Under the mouse, a new default look waits until the mouse has left.
+    normal.Color = QColor(96, 0, 96);
+    FLabel->SetDefaultFont(normal);
+    FLabel->SetDefaultColor(QColor(240, 240, 240));
+    QVERIFY(!FLabel->font().italic());
+    QCOMPARE(ink(), hover.Color);
+    QCOMPARE(paper(), QColor(224, 240, 255));
+    LeaveLabel();
+    QVERIFY(FLabel->font().italic());
+    QCOMPARE(ink(), normal.Color);
+    QCOMPARE(paper(), QColor(240, 240, 240));
 }
 
 void TLinkLabelTest::clickNavigatesOnlyWhenItShould()
@@ -152,5 +214,41 @@
     QCOMPARE(FDialogs->Calls().size(), 1);
 }
 
+void TLinkLabelTest::openerReasonReachesTheCaller()
+{
+    FOpenerWorks = false;
+    FOpenError = u"no handler could be started"_s;
+    QString error;
+    QVERIFY(!TLinkLabel::OpenURL(QDir::temp().filePath(u"Readme.htm"_s), &error));
+    QVERIFY(error.contains(FOpenError));
+    QVERIFY(FDialogs->Calls().isEmpty());
+}
+
+void TLinkLabelTest::lateFailureReachesTheCaller()
+{
+    const QString readme = QDir::temp().filePath(u"Readme.htm"_s);
+    QStringList failures;
+    const auto onLateFailure = [&failures](const QString& error) { failures << error; };
+
+    // Without a receiver a failure is always told, a success never.
+    QVERIFY(TLinkLabel::OpenURL(readme, nullptr, nullptr, onLateFailure));
+    QVERIFY(FEnded);
+    FEnded(0);
+    QVERIFY(failures.isEmpty());
+    FEnded(3);
+    QCOMPARE(failures, QStringList{OpenFailureText(readme, 3)});
+
+    // With one, only while it lives.
+    auto receiver = std::make_unique<QObject>();
+    QVERIFY(TLinkLabel::OpenURL(readme, nullptr, receiver.get(), onLateFailure));
+    FEnded(4);
+    QCOMPARE(failures.size(), 2);
+    QCOMPARE(failures.last(), OpenFailureText(readme, 4));
+    receiver.reset();
+    FEnded(4);
+    QCOMPARE(failures.size(), 2);
+    QVERIFY(FDialogs->Calls().isEmpty());
+}
+
 QTEST_MAIN(TLinkLabelTest)
 #include "TLinkLabelTest.moc"
